The parameter navigation tests say too little about a last row with fewer than eight parameters. In the present cases, the parameters without a name always sit in a full row, and moving left from the only parameter of a row is not checked. Please cover moves, row digits and column touches for a short last row with unnamed parameters, and check vertical moves and columns for last rows of one to eight parameters. A failing row of the move table should also show which parameters had no name, so that similar rows can be told apart.

The move table describes each case by a count, a set of indices without a name, a move, a start and an expected result. The cases around the empty-name group use a count of 16, which gives two full rows. For example, DOWN from 2 with 8 to 15 unnamed expects -1. These cases pin the search for a named neighbour, but only in a row that ends at a multiple of eight. When the count cuts the last row short, the same search has to stop or wrap at the count instead, and that combination is not covered.

This combination matters because two rules meet there. The header says that a search over a row ends after one pass and gives -1 when it finds nothing named. It also computes RowCount by rounding up, so a partial row counts as a row. An error in where a short row ends could select an index beyond the count, and a case with two full rows would not notice it.

For the vertical moves with unnamed targets I take counts of 19 and 17. With 19 parameters the last row holds 16, 17 and 18. If 17 is unnamed, UP from 1 aims at 17. Both 16 and 18 are one step away, and the table already states that a tie goes forward, so the result is 18. If 16 and 18 are unnamed, DOWN from 12 aims past the end, is clamped to 18, and can only settle on 17. If 17 parameters end in a single unnamed one, both UP and DOWN into that row give -1.

I choose these inputs so that the expected value follows from the stated rules. DOWN from 15 with only 18 unnamed would be less clear: 17 is one step back, but 16 is also one step forward if the search wraps around the row. The existing cases do not settle this question, so I do not want a test to decide it by accident.

For the horizontal moves, an unnamed end of a short row is the interesting input. LEFT from 16 with 18 unnamed has to wrap to the end of the row, skip 18 and land on 17. RIGHT from 17 in the same list has to pass 18 and come back to 16. A row with a single named parameter has nowhere to go, so LEFT gives -1 there, just as the existing RIGHT case from 3 does. I include both forms of that situation: a row whose other parameters are unnamed, and a row that really has only one parameter.

These rows expose a weakness in the failure message. It streams the count, the move and the start, but not the empty set. LEFT from 16 with count 19 appears once with 18 unnamed and once with 17 and 18 unnamed, and under the present message both would read the same. Appending the set through testing::PrintToString adds "empty { 18 }" to the first and "empty { 17, 18 }" to the second. GoogleTest already prints standard containers, so this needs no formatting helper and no further include.

Lists where everything is named are better served by a loop than by more table rows. I let the length of the last row run from 1 to PARAMETERS_PER_ROW after two full rows. For each column, UP from row 0 and DOWN from row 1 must reach the same target: the same column if it exists, otherwise the last parameter. With a length of 1, for instance, column 5 gives 16 both ways, while with a length of 8 it gives 21. Where the column exists, I also check leaving the last row: DOWN returns to the column in row 0 and UP goes to the column in row 1. RowCount must stay 3 for all of these lengths, and Column must give -1 wherever the column does not exist. A SCOPED_TRACE with the length and the column makes a failure inside the loop easy to locate.

The digit and touch checks need the same attention. The checks on seventeen already cover an unnamed parameter in row 1 and a column beyond the count in row 2. With 19 parameters and 16 unnamed, digit 3 should skip to 17, touching column 0 of that row should give -1, column 2 should give 18, and column 3 should give -1 because index 19 does not exist. If 16, 17 and 18 are all unnamed, digit 3 should give -1.

Nothing outside the tests has to change, and the present expectations stay as they are. The implementation of the searches probably treats left and right symmetrically, since the header declares one private walk with a direction flag, so I expect the LEFT cases to agree with their RIGHT counterparts. In the loop I keep the expected values as s32, because the moves return s32 and -1 is a valid answer. This also avoids comparing signed with unsigned values inside EXPECT_EQ.

@@ -39,6 +39,13 @@
       {16, {10, 11}, DOWN, 3, 12},
       {16, {3}, UP, 11, 4},
       {16, {8, 9, 10, 11, 12, 13, 14, 15}, DOWN, 2, -1},
+      // The same in a short last row.
+      {19, {17}, UP, 1, 18},
+      {19, {16}, UP, 0, 17},
+      {19, {17, 18}, DOWN, 9, 16},
+      {19, {16, 18}, DOWN, 12, 17},
+      {17, {16}, UP, 5, -1},
+      {17, {16}, DOWN, 9, -1},
       // Left and right wrap within the row (a short last row ends at the count).
       {17, {}, LEFT, 0, 7},
       {17, {}, LEFT, 9, 8},
@@ -50,6 +57,11 @@
       {16, {1, 2}, RIGHT, 0, 3},
       {16, {6, 7}, LEFT, 0, 5},
       {16, {0, 1, 2, 4, 5, 6, 7}, RIGHT, 3, -1},
+      // A short last row with an unnamed end, or with nowhere else to go.
+      {19, {18}, LEFT, 16, 17},
+      {19, {18}, RIGHT, 17, 16},
+      {19, {17, 18}, LEFT, 16, -1},
+      {17, {}, LEFT, 16, -1},
   };
   for (const auto& row : moves) {
     const cParameterNavigation navigation = Navigation(row.count, row.empty);
@@ -60,7 +72,29 @@
       case LEFT: to = navigation.Left(row.from); break;
       case RIGHT: to = navigation.Right(row.from); break;
     }
-    EXPECT_EQ(to, row.to) << "count " << row.count << " move " << row.move << " from " << row.from;
+    EXPECT_EQ(to, row.to) << "count " << row.count << " move " << row.move << " from " << row.from
+                          << " empty " << testing::PrintToString(row.empty);
+  }
+}
+
+TEST(ParameterNavigation, LastRowOfAnyLengthIsReachedAndLeftByColumn) {
+  constexpr u32 first = 2 * PARAMETERS_PER_ROW;
+  for (u32 length = 1; length <= PARAMETERS_PER_ROW; ++length) {
+    const cParameterNavigation navigation = Navigation(first + length);
+    const s32 last = static_cast<s32>(first + length - 1);
+    EXPECT_EQ(navigation.RowCount(), 3u) << "length " << length;
+    for (u32 column = 0; column < PARAMETERS_PER_ROW; ++column) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " column " << column);
+      const bool exists = column < length;
+      const s32 target = exists ? static_cast<s32>(first + column) : last;
+      EXPECT_EQ(navigation.Up(column), target);
+      EXPECT_EQ(navigation.Down(PARAMETERS_PER_ROW + column), target);
+      EXPECT_EQ(navigation.Column(2, column), exists ? target : -1);
+      if (exists) {
+        EXPECT_EQ(navigation.Down(first + column), static_cast<s32>(column));
+        EXPECT_EQ(navigation.Up(first + column), static_cast<s32>(PARAMETERS_PER_ROW + column));
+      }
+    }
   }
 }
 
@@ -79,6 +113,14 @@
   EXPECT_EQ(seventeen.Column(1, 0), -1);  // no name
   EXPECT_EQ(seventeen.Column(2, 1), -1);  // beyond the count
   EXPECT_EQ(seventeen.Column(0, 8), -1);
+
+  // A short last row with unnamed parameters.
+  const cParameterNavigation nineteen = Navigation(19, {16});
+  EXPECT_EQ(nineteen.Row(3), 17);
+  EXPECT_EQ(nineteen.Column(2, 0), -1);  // no name
+  EXPECT_EQ(nineteen.Column(2, 2), 18);
+  EXPECT_EQ(nineteen.Column(2, 3), -1);  // beyond the count
+  EXPECT_EQ(Navigation(19, {16, 17, 18}).Row(3), -1);
 }
 
 }  // namespace
